A failed check in these upload tests skips the clean-up written below it. In the test whose upload lives in a thread of its own, that thread is then still running when it is destroyed. Qt ends the whole process, so the results of the remaining tests are lost. In the two tests that hand the upload a track list, the upload is left behind with a pointer to a destroyed list. We want these three tests to dispose of their upload, and stop its thread where there is one, however the test is left. Passing tests keep their checks and their clean-up order.

The checks in these tests are Qt Test macros. When QTRY_COMPARE or QCOMPARE fails, it records the failure and returns from the test function. Anything written below the failed line does not run. In the three tests I care about here, the whole clean-up is written below the checks, as plain statements at the end of the function. It therefore runs only when every check before it has passed, which is the case where it matters least.

The worst case is the test that registers its upload with uploadThread. Its last statements dispose of the upload inside that thread, call quit() and wait up to 5000 ms. If any check above them fails, none of this happens, and the function's locals are destroyed while the thread is still in its event loop. Qt treats the destruction of a running QThread as fatal and ends the process. One failed comparison then costs the results of the tests that were still to come, and the log ends with a crash that hides the real failure.

Take that test with an upload that never completes, so that done.count() stays 0. Under the present lines, QTRY_COMPARE(done.count(), 1) gives up and returns, quit() and wait() are skipped, and the process aborts. Under the new lines the same return runs the destructor of cleanUp first. The upload is disposed of in its thread, the thread is told to quit, and wait(5000) normally returns true well within its limit. The QThread is then destroyed in a finished state, and the run goes on with the comparison reported as an ordinary failure.

The two tests with a track list fail more quietly. The upload receives list.get(), a plain pointer, while the test holds the list itself. Suppose the first of them sees three requests where requests is 2. QCOMPARE returns, disposalHook() is never called, and the list is destroyed while the upload still exists with its pointer. unloadData() and trackThread.settle() are skipped as well, so work queued for the track thread probably runs on into the next test. I do not expect a certain crash there, but the leftovers can blur whatever the next test reports.

The cause is the same in all three places: the clean-up is tied to reaching the end of the function instead of to leaving its scope. A destructor is the fitting tool, because a return from a failed macro still unwinds the locals. I therefore want a small class, AtTestEnd, that holds a callable and runs it from its destructor. Qt has a scope guard of its own in newer releases, but I would have to check which release this program supports, and the thread test needs something slightly different anyway.

That difference is the checks that follow the clean-up. The thread test verifies that the thread stopped, and then looks in the log for the warning that contains "Timers cannot". Both have to come after disposal, since stopping the timer in the wrong thread is one of the things that could cause the warning. So AtTestEnd also has run(), which performs the clean-up at once. It takes the callable out with std::exchange before it calls it, so the destructor later finds an empty function and does nothing. Disposing of the same upload twice would be a new bug.

One alternative is to repeat the clean-up before each check, or to collect the conditions and verify them only at the end. Both make the tests harder to read, and both rely on the next author remembering the rule. Another is the class's cleanup() slot, which Qt Test calls after each function. By then the locals are gone, including the thread and the list, so it would come too late for exactly the objects that cause the trouble.

Where the guard is declared matters, because locals are destroyed in reverse order. I declare it after the exchange, the upload and the signal spies, directly before exchange.start(upload). It then runs before any of them is destroyed, which matches the present sequence, where disposal happens while the exchange and the spies still exist. No check lies between the creation of the upload and the guard, so there is no return that could slip past it.

For the list tests the order inside the clean-up must stay as it is: the upload is given up first, then the list's data is unloaded, then the track thread settles. Both tests use these same three calls, so I put them into endUploadWithList() together with the comment that explains the order. In a passing run the calls happen at the end of the function as before, with no check after them. The list itself is still destroyed at the end of the scope, after the guard has run.

The thread's clean-up becomes endUploadInThread(), which returns the result of wait(5000). The call into the upload stays a BlockingQueuedConnection and stays ahead of quit(), because after quit() no event loop would be left to serve it. The test stores the result in threadStopped and verifies it after cleanUp.run(). This is the same condition with the same limit as the present QVERIFY on wait(5000), so the check loses nothing.

Some edge cases remain. If the upload's thread hangs, the blocking call hangs as well, just as it does today on the passing path. If wait(5000) times out, the thread is still running when it is destroyed, and Qt still ends the process; waiting without a limit would only swap that for a hang. After a failure the upload may be disposed of in the middle of a range. Message's disposal is meant for that, but whether the exchange tolerates late frames once the upload is deleted still has to be checked.

The failure path never runs while all tests pass, so it needs a test of its own. I let an upload live in its own thread, never start it, and leave an inner scope that holds only the guard. Before the scope ends, runs is 0. After it, runs is 1, the stored result is true and uploadAborted has been emitted once. The last point follows from the contract of UploadDataPages, which reports an abort when it is disposed of before it is done. No simulator is needed for this.

The same test covers run(). A second guard only increments the counter, so an explicit run() takes runs from 1 to 2, and the end of that scope must leave it at 2. If run() did not empty the stored function, the value would become 3 and the comparison would fail. In the thread test the same mistake would call disposalHook() on an upload that has already been handed over for deletion, so I want it caught on a plain integer first.

I limit this to the three tests where the upload is tied to a local object that must not go before it. The new class needs only the standard headers functional and utility. It is plain C++ without Q_OBJECT, so it needs no moc output. Nothing changes in the messages themselves, and the values that the three tests compare stay as they are.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest/QtTest>
+#include <functional>
+#include <utility>
 
 using namespace RecordedTest;
 using namespace UnitFlash;
@@ -58,6 +60,47 @@
             out.append(request.number);
     }
     return out;
+}
+
+// Runs a test's clean-up when the test is left, also by a failed check: QCOMPARE and its like
+// return from the test function then, past all that is written below them. To be declared after
+// the objects the clean-up uses, so that it runs before they are destroyed.
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(std::function<void()> action) : cleanUp(std::move(action)) {}
+    ~AtTestEnd() { run(); }
+    Q_DISABLE_COPY(AtTestEnd)
+
+    // For a test that has checks to make after its clean-up: runs it now and not again later.
+    void run()
+    {
+        const std::function<void()> action = std::exchange(cleanUp, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> cleanUp;
+};
+
+// The order matters: first the upload that uses the list is given up, then the list's data is
+// unloaded and the track thread settles. The list itself is the caller's and goes after that.
+void endUploadWithList(Message* upload, TrackList* list, TrackFixtures::TrackThread& trackThread)
+{
+    upload->disposalHook();
+    list->unloadData();
+    trackThread.settle();
+}
+
+// Disposal has to run in the upload's thread, while that thread still has an event loop: after
+// quit() the blocking call would wait forever. Blocking also makes sure that disposal is over
+// before the thread is stopped. False when the thread did not end.
+bool endUploadInThread(Message* upload, QThread& thread)
+{
+    QMetaObject::invokeMethod(upload, [upload] { upload->disposalHook(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    return thread.wait(5000);
 }
 
 } // namespace
@@ -209,18 +252,13 @@
         // track. Whether a page yielded samples decides if an unclosed recording is read on.
         upload->DeviceTrackListChanged(kSerial, kMeasurement, list.get());
         QSignalSpy done(upload, &UploadDataPages::uploadDone);
+        AtTestEnd cleanUp([&] { endUploadWithList(upload, list.get(), trackThread); });
         exchange.start(upload);
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(payloadsOf(unit, "<GetFlashPages>").size(), requests);
         QCOMPARE(upload->getPagesReceivedTotal(), quint32(pages));
         // One sample per written page: the empty pages read after them must add none.
         QCOMPARE(list->getTrackById(0x310, false)->getNumberOfSamples(), quint32(written));
-        upload->disposalHook();
-        // The order matters: first the upload that uses the list is given up, then the list's data
-        // is unloaded and the track thread settles, and the list itself goes at the end of the
-        // scope.
-        list->unloadData();
-        trackThread.settle();
     }
 
     // A page frame that never comes, or one that is not a page: the range is asked again from the
@@ -453,6 +491,7 @@
         upload->DeviceTrackListChanged(kSerial, kMeasurement, list.get());
         QSignalSpy pageDone(upload, &UploadDataPage::uploadPageDone);
         QSignalSpy done(upload, &UploadDataPage::uploadDone);
+        AtTestEnd cleanUp([&] { endUploadWithList(upload, list.get(), trackThread); });
         exchange.start(upload);
         QTRY_COMPARE(done.count(), 1);
         // Page 0x301 is asked for twice and the upload then goes on, without starting over at
@@ -463,9 +502,6 @@
         QCOMPARE(pageDone.last().at(3).toFloat(), 1.0f);
         // The bad frame must leave no sample behind, or page 0x301 would count twice.
         QCOMPARE(list->getTrackById(0x310, false)->getNumberOfSamples(), 3u);
-        upload->disposalHook();
-        list->unloadData();
-        trackThread.settle();
     }
 
     // This message splits its range into requests of 10 pages, not 40: pages 0 to 9, then 10 to
@@ -503,20 +539,50 @@
         // its own thread.
         upload->registerWorkerThread(&uploadThread, QStringLiteral("UploadThread"));
         QSignalSpy done(upload, &UploadDataPages::uploadDone);
+        // Destroying a QThread that still runs ends the process, so a failed check must stop it too.
+        bool threadStopped = false;
+        AtTestEnd cleanUp([&] { threadStopped = endUploadInThread(upload, uploadThread); });
         exchange.start(upload);
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(upload->getPagesReceivedTotal(), 21u);
         // All 21 pages fit into one request, so the second one is the repeat for the missing 16.
         QCOMPARE(payloadsOf(unit, "<GetFlashPages>").size(), 2);
-        // Disposal has to run in the upload's thread, while that thread still has an event loop:
-        // after quit() the blocking call would wait forever. Blocking also makes sure that
-        // disposal is over before the thread is stopped.
-        QMetaObject::invokeMethod(upload, [upload] { upload->disposalHook(); }, Qt::BlockingQueuedConnection);
-        uploadThread.quit();
-        QVERIFY(uploadThread.wait(5000));
+        // Run before the end of the test, as the log is to cover the disposal as well.
+        cleanUp.run();
+        QVERIFY(threadStopped);
         // Qt reports a timer handled from the wrong thread with a warning and not with an error,
         // so the captured log is where it would show.
         QVERIFY2(!log.contains(QStringLiteral("Timers cannot")), qPrintable(log.joined()));
+    }
+
+    // A scope left without an explicit clean-up, as a failed check leaves a test: the upload is
+    // disposed of before it is done and its thread has ended. A clean-up run by hand is not
+    // repeated at the end of its scope.
+    void cleanUpOfATestLeftEarly()
+    {
+        QThread uploadThread;
+        uploadThread.start();
+        auto* upload = new UploadDataPages(kSerial, kMeasurement, FlashAddress(0, 3, 0), FlashAddress(0, 3, 20));
+        upload->registerWorkerThread(&uploadThread, QStringLiteral("UploadThread"));
+        QSignalSpy aborted(upload, &UploadDataPages::uploadAborted);
+        int runs = 0;
+        bool threadStopped = false;
+        {
+            AtTestEnd cleanUp([&] {
+                ++runs;
+                threadStopped = endUploadInThread(upload, uploadThread);
+            });
+            QCOMPARE(runs, 0);
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(threadStopped);
+        QCOMPARE(aborted.count(), 1);
+        {
+            AtTestEnd cleanUp([&] { ++runs; });
+            cleanUp.run();
+            QCOMPARE(runs, 2);
+        }
+        QCOMPARE(runs, 2);
     }
 };
 
